The command-line tests compare what the parser prints, but they often skip what it stores. A refused frequency range or landmark limit has its message pinned while the setting goes unchecked, and an accepted run option such as -json, -html or -j is never followed through a whole command line. A parser that printed the right verdict and kept the wrong value could pass. Please make the tests confirm that refused values leave the defaults, that accepted ones reach their own setting without disturbing the others, that the form without run options works, and that each option group claims only its own flags.

The opening comment of this file says that each test checks both the echoed text and the stored values. That does not hold for the refused values. The line with -freqrange abc, -timerange 0 and -hopsize -3 has its output compared in full, and then p is overwritten by the next parse. The line with -maxlandmarks 0 and -mintemplatelength -1 is treated in the same way. What the parser stored for those five options is never looked at.

This matters because the message and the stored value can disagree. One test already knows a case of it: a sample rate of 2000 prints SAMPLERATE: 2000, yet the stored rate stays at 8000. For -freqrange abc the text says "Default is 62", but a parser that printed this and then stored 0 would pass today. An unreadable number makes that slip easy, because a failed stream read sets its target to 0.

The second gap is in the run options. The values that go to extract and cluster are checked after acceptance, while the checks on p.options after the refusals only show that allMedia, refineRate and timelinePath stay at their defaults. Nothing in these places takes a line that sets the report path, the thread count or the drift limit and confirms that each value arrives in the right field. Two string paths swapped with each other would be a plausible mistake, and I want it caught.

I could add one EXPECT_EQ per field after every parse. That would repeat long lists, and a forgotten field would go unnoticed. Comparing a whole structure with an expected one is stronger, because it also catches a flag that writes into a neighbour's field. So I want three helpers in the anonymous namespace: one for the extraction settings, one for the cluster thresholds, and one that compares a RunOptions with an expected RunOptions.

For extraction and clustering, the expected side is a freshly constructed object. The extraction comparison covers the eleven settings that options can reach, and the cluster comparison covers the five thresholds. I leave out the frame rate and hop size that the cluster object derives from the extraction parameters, since no option sets them directly. getMaxPairsPerPeak is not a const member, so the extraction helper takes its Parsed by value, which lets it accept const results as well.

A shared helper has one drawback: a failure points at the helper's line and not at the command line that caused it. I therefore keep the parsed line in Parsed and put it in a SCOPED_TRACE. This costs one more field and makes each failure readable without extra arguments at the call sites.

Comparing with a fresh object is not enough for the refusals whose messages name a number. If the constructor's default changed and the message did not, both sides of the comparison would move together. So I also pin the literals from the messages: 62, 126 and 256 for the extraction line, then 250 and 3 for the cluster line. The message, the default and the stored value are then tied to one another.

Some refusals can be checked by value even though I do not know their wording. The setters refuse a hop size of 0, 0 pairs per peak, a match fraction of 1.5 and a negative overlap length. Whether the parser or the setter turns such a value down, the default has to remain, so I check the stored values and say nothing about the text. Refinement rates of 999 and 384001 lie just outside the range that the existing message states, so they must leave the options as constructed.

The stream bounds can be checked in both text and value, because their messages are already pinned. With -f in -stream 65, the parser must print the refusal that names 1 and 64, and audioStream must stay 0. With -stream 1 -stream 64 it prints AUDIO STREAM: 1 and then AUDIO STREAM: 64, and the last value is stored. At present only 0 and 2 are tried, so an upper limit that was off by one would pass.

The FFT size has a similar edge. The parser's verdict only asks for a power of two above 0, while the setter accepts powers of two from 8 upwards. A size of 4 must therefore leave 512, and a size of 8 must be stored as 8. The existing case uses a size of 2, which does not show where the limit lies.

For the accepted run options, I use one line that gives twelve of them a value different from the default, and I build the expected RunOptions field by field. With -json out.json and -html report.html on the same line, exchanged paths fail at once. The same line must leave the extraction settings and the cluster thresholds at their defaults. In the other direction, the existing line of accepted extraction and cluster values must leave every run option untouched. A further line covers the five extraction options that the existing one omits.

parseArguments also has a form that takes no RunOptions, accepts those flags and drops their values. If it failed to step over a value, the next word would be read as a flag and the output would differ. I let parse take a second parameter that chooses the form and defaults to the present one, so the existing calls stay as they are. A separate helper would have to repeat the building of argv and the capture. The new test mixes run options with -fftsize 1024 and -maxlandmarks 100, and it requires the same output as the full form.

The three flag parsers each promise to return true only for their own flags and to move the index past the value. I offer every flag in a table to all three with the value 1, and I check that only the right one claims it. The index must move exactly when the flag is claimed. I only require the index to change and do not fix by how much, because the exact step is a convention between each parser and its caller. The folder, truth and output flags and an unknown -x must be declined by all three.

A request for help should not store anything either, so both help lines must return 0, keep the folder and leave the three structures at their defaults. The unknown flag -x gets the same treatment, since a 5 left behind as a stray word could otherwise end up somewhere unnoticed. The existing checks all stay, and the opening comment has to be reworded so that it describes what the tests really do. Nothing in the parser needs to change, and I expect the new checks to hold with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parser by feeding it a line split into words and capturing what it prints
- * on standard output. Each test checks both the echoed text and the values stored in the
- * extraction, clustering and run-option structures. The parse helper builds an argv with a program
- * name in front and calls parseArguments once. The help texts are compared against printHelp and
- * printRunHelp as captured by stdoutOf. The last tests call fromString and parseRunFlag directly,
- * without a whole command line.
+ * on standard output. The tests of whole lines check the echoed text, the values stored in the
+ * extraction, clustering and run-option structures, or both; the expect helpers compare a whole
+ * structure at once. The parse helper builds an argv with a program name in front and calls
+ * parseArguments once, in either of its forms. The help texts are compared against printHelp and
+ * printRunHelp as captured by stdoutOf. The last tests call fromString and the three flag parsers
+ * directly, without a whole command line.
  */
 #include "cli/CommandLine.h"
 
@@ -31,11 +32,14 @@
     MCClusterSyncParams cluster{MCExtractParams()};
     RunOptions options;
     int result = -1;
+    std::string line;  // what was parsed, for the failure messages
 };
 
-// Parses the words of `line` (after the program name), capturing standard output.
-Parsed parse(const std::string& line) {
+// Parses the words of `line` (after the program name), capturing standard output. Without
+// `withOptions` the form of parseArguments that takes no RunOptions is called.
+Parsed parse(const std::string& line, bool withOptions = true) {
     Parsed p;
+    p.line = line;
     // The first word stands in the program name's place, so the lines in the tests begin with
     // their first option.
     std::vector<std::string> args = {"Trelis"};
@@ -52,8 +56,11 @@
     // Capture has to begin before parsing, or the echoes and verdicts would go to the real
     // standard output and out would be empty.
     testing::internal::CaptureStdout();
-    p.result = parseArguments(static_cast<int>(argv.size()), argv.data(), p.folder, p.truth,
-                              p.output, p.extract, p.cluster, p.options);
+    const int argc = static_cast<int>(argv.size());
+    p.result = withOptions ? parseArguments(argc, argv.data(), p.folder, p.truth, p.output,
+                                            p.extract, p.cluster, p.options)
+                           : parseArguments(argc, argv.data(), p.folder, p.truth, p.output,
+                                            p.extract, p.cluster);
     p.out = testing::internal::GetCapturedStdout();
     return p;
 }
@@ -62,6 +69,54 @@
 // help.
 std::string help() {
     return TrelisTest::stdoutOf(printHelp);
+}
+
+// The eleven extraction settings that options reach are those of a fresh MCExtractParams. Takes a
+// copy because getMaxPairsPerPeak is not const.
+void expectDefaultExtraction(Parsed p) {
+    SCOPED_TRACE(p.line);
+    MCExtractParams fresh;
+    EXPECT_EQ(p.extract.getFftSize(), fresh.getFftSize());
+    EXPECT_EQ(p.extract.getHopSize(), fresh.getHopSize());
+    EXPECT_EQ(p.extract.getSampleRate(), fresh.getSampleRate());
+    EXPECT_EQ(p.extract.getMaxPairsPerPeak(), fresh.getMaxPairsPerPeak());
+    EXPECT_EQ(p.extract.freqRange, fresh.freqRange);
+    EXPECT_EQ(p.extract.timeRange, fresh.timeRange);
+    EXPECT_EQ(p.extract.maxPeaksPerFrame, fresh.maxPeaksPerFrame);
+    EXPECT_EQ(p.extract.peakDynRange, fresh.peakDynRange);
+    EXPECT_EQ(p.extract.dbThreshold, fresh.dbThreshold);
+    EXPECT_EQ(p.extract.decayPerFrame, fresh.decayPerFrame);
+    EXPECT_EQ(p.extract.peakWidth, fresh.peakWidth);
+}
+
+// The five cluster thresholds are those of a fresh MCClusterSyncParams.
+void expectDefaultCluster(const Parsed& p) {
+    SCOPED_TRACE(p.line);
+    const MCClusterSyncParams fresh{MCExtractParams()};
+    EXPECT_EQ(p.cluster.getMinPercentMatch(), fresh.getMinPercentMatch());
+    EXPECT_EQ(p.cluster.getMinOverlapLength(), fresh.getMinOverlapLength());
+    EXPECT_EQ(p.cluster.getMinTemplateLength(), fresh.getMinTemplateLength());
+    EXPECT_EQ(p.cluster.getMaxLandmarks(), fresh.getMaxLandmarks());
+    EXPECT_EQ(p.cluster.getAcceptThreshold(), fresh.getAcceptThreshold());
+}
+
+// Every run option is as in `expected`, so a flag that writes into another's field is caught too.
+void expectOptions(const Parsed& p, const RunOptions& expected) {
+    SCOPED_TRACE(p.line);
+    EXPECT_EQ(p.options.allMedia, expected.allMedia);
+    EXPECT_EQ(p.options.refineRate, expected.refineRate);
+    EXPECT_EQ(p.options.jsonPath, expected.jsonPath);
+    EXPECT_EQ(p.options.timelinePath, expected.timelinePath);
+    EXPECT_EQ(p.options.htmlPath, expected.htmlPath);
+    EXPECT_DOUBLE_EQ(p.options.fps, expected.fps);
+    EXPECT_EQ(p.options.refine, expected.refine);
+    EXPECT_DOUBLE_EQ(p.options.maxDriftPpm, expected.maxDriftPpm);
+    EXPECT_EQ(p.options.driftCorrect, expected.driftCorrect);
+    EXPECT_EQ(p.options.verified, expected.verified);
+    EXPECT_EQ(p.options.audioStream, expected.audioStream);
+    EXPECT_EQ(p.options.recursive, expected.recursive);
+    EXPECT_EQ(p.options.threads, expected.threads);
+    EXPECT_EQ(p.options.perRecording, expected.perRecording);
 }
 
 }  // namespace
@@ -86,6 +141,11 @@
         {"-recursive -f cards -stream 0 -stream 2",
          "RECURSIVE: on\n-f cards\n-stream 0\nInvalid AUDIO STREAM.  Must be between 1 and "
          "64.\nDefault is the loudest\n-stream 2\nAUDIO STREAM: 2\n"},
+        {"-f in -stream 1 -stream 64",
+         "-f in\n-stream 1\nAUDIO STREAM: 1\n-stream 64\nAUDIO STREAM: 64\n"},
+        {"-f in -stream 65",
+         "-f in\n-stream 65\nInvalid AUDIO STREAM.  Must be between 1 and 64.\n"
+         "Default is the loudest\n"},
     };
     for (const auto& [line, out] : cases) {
         EXPECT_EQ(parse(line).out, out) << line;
@@ -106,6 +166,15 @@
     EXPECT_TRUE(cards.options.recursive);
     EXPECT_EQ(cards.folder, "cards");
     EXPECT_EQ(cards.options.audioStream, 2);
+    EXPECT_EQ(parse("-f in -stream 1 -stream 64").options.audioStream, 64);
+    EXPECT_EQ(parse("-f in -stream 65").options.audioStream, 0);
+    // The FFT size's setter takes powers of two from 8 upwards.
+    EXPECT_EQ(parse("-f in -fftsize 4").extract.getFftSize(), 512u);
+    EXPECT_EQ(parse("-f in -fftsize 8").extract.getFftSize(), 8u);
+    // Neither the unknown flag nor the word after it reaches a setting.
+    expectDefaultExtraction(unknown);
+    expectDefaultCluster(unknown);
+    expectOptions(unknown, RunOptions());
 }
 
 // The options beyond the help's own come with -help-more only, which the title points to.
@@ -114,6 +183,15 @@
     EXPECT_EQ(parse("-f audio -h").out, "-f audio\n" + help());
     EXPECT_NE(help().find("-help-more"), std::string::npos);
     EXPECT_NE(TrelisTest::stdoutOf(printRunHelp).find("-match <spec|verified>"), std::string::npos);
+    // Asking for help keeps the folder and changes no setting.
+    for (const char* line : {"-f audio -help-more", "-f audio -h"}) {
+        const Parsed p = parse(line);
+        EXPECT_EQ(p.result, 0) << line;
+        EXPECT_EQ(p.folder, "audio") << line;
+        expectDefaultExtraction(p);
+        expectDefaultCluster(p);
+        expectOptions(p, RunOptions());
+    }
 }
 
 TEST(CommandLine, RefusedValuesKeepTheDefault) {
@@ -123,11 +201,19 @@
               "-f in\n-freqrange abc\nInvalid FREQUENCY RANGE.  Must be greater than 0\nDefault is "
               "62\n-timerange 0\nInvalid TIME RANGE.  Must be greater than 0\nDefault is 126\n"
               "-hopsize -3\nInvalid HOPSIZE.  Must be greater than 0\nDefault is 256\n");
+    // The numbers in the messages are the ones stored.
+    EXPECT_EQ(p.extract.freqRange, 62u);
+    EXPECT_EQ(p.extract.timeRange, 126u);
+    EXPECT_EQ(p.extract.getHopSize(), 256u);
+    expectDefaultExtraction(p);
     p = parse("-f in -maxlandmarks 0 -mintemplatelength -1");
     EXPECT_EQ(p.out,
               "-f in\n-maxlandmarks 0\nInvalid MAX LANDMARKS.\nDefault is 250\n"
               "-mintemplatelength -1\nInvalid MIN TEMPLATE LENGTH.  Must be greater than or equal "
               "to 0.\nDefault is 3\n");
+    EXPECT_EQ(p.cluster.getMaxLandmarks(), 250u);
+    EXPECT_EQ(p.cluster.getMinTemplateLength(), 3.0f);
+    expectDefaultCluster(p);
     p = parse("-f in -dbthreshold 10 -media some -refinerate 9 -timeline cut.edl");
     EXPECT_EQ(p.out,
               "-f in\n-dbthreshold 10\nInvalid DB THRESHOLD.  Must be less than 0\nDefault is -60\n"
@@ -141,6 +227,15 @@
     EXPECT_FALSE(p.options.allMedia);
     EXPECT_EQ(p.options.refineRate, 0u);
     EXPECT_EQ(p.options.timelinePath, "");
+    expectDefaultExtraction(p);
+    expectOptions(p, RunOptions());
+    // The setters refuse each of these, whatever is printed.
+    p = parse("-f in -hopsize 0 -maxpairsperpeak 0 -minpercentmatch 1.5 -minoverlaplength -1");
+    expectDefaultExtraction(p);
+    expectDefaultCluster(p);
+    // One below and one above the accepted refinement rates.
+    expectOptions(parse("-f in -refinerate 999"), RunOptions());
+    expectOptions(parse("-f in -refinerate 384001"), RunOptions());
 }
 
 TEST(CommandLine, AcceptedValuesAreStored) {
@@ -166,6 +261,51 @@
     EXPECT_NE(p.out.find("DB DECAY RANGE: 0.5\n"), std::string::npos);
     EXPECT_NE(p.out.find("ACCEPT TRESHOLD: 0\n"), std::string::npos);
     EXPECT_NE(p.out.find("MAX LANDMARKS: 100\n"), std::string::npos);
+    expectOptions(p, RunOptions());
+    // The other five extraction options.
+    p = parse("-f in -fftsize 1024 -hopsize 128 -samplerate 16000 -freqrange 20 -timerange 50");
+    EXPECT_EQ(p.extract.getFftSize(), 1024u);
+    EXPECT_EQ(p.extract.getHopSize(), 128u);
+    EXPECT_EQ(p.extract.getSampleRate(), 16000u);
+    EXPECT_EQ(p.extract.freqRange, 20u);
+    EXPECT_EQ(p.extract.timeRange, 50u);
+    expectDefaultCluster(p);
+}
+
+// Each value differs from its default and must arrive in its own field.
+TEST(CommandLine, RunOptionsAreStored) {
+    const Parsed p = parse(
+        "-f in -media all -refinerate 48k -json out.json -timeline cut.otio -html report.html "
+        "-fps 24 -refine off -maxdrift 100 -match verified -stream 3 -j 2 -popularity recording");
+    RunOptions expected;
+    expected.allMedia = true;
+    expected.refineRate = 48000;
+    expected.jsonPath = "out.json";
+    expected.timelinePath = "cut.otio";
+    expected.htmlPath = "report.html";
+    expected.fps = 24.0;
+    expected.refine = false;
+    expected.maxDriftPpm = 100.0;
+    expected.verified = true;
+    expected.audioStream = 3;
+    expected.threads = 2;
+    expected.perRecording = true;
+    expectOptions(p, expected);
+    expectDefaultExtraction(p);
+    expectDefaultCluster(p);
+}
+
+// The form without RunOptions reads the same line: it steps over the run options' values and
+// stores the rest.
+TEST(CommandLine, FormWithoutRunOptionsDropsTheirValues) {
+    const std::string line = "-f in -media all -fftsize 1024 -stream 2 -maxlandmarks 100 -o out";
+    const Parsed p = parse(line, false);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, parse(line).out);
+    EXPECT_EQ(p.folder, "in");
+    EXPECT_EQ(p.output, "out");
+    EXPECT_EQ(p.extract.getFftSize(), 1024u);
+    EXPECT_EQ(p.cluster.getMaxLandmarks(), 100u);
 }
 
 // The reading skips leading spaces and stops at the first character that is not part of the
@@ -228,3 +368,40 @@
     EXPECT_DOUBLE_EQ(o.fps, 25.0);
     EXPECT_EQ(o.refineRate, 0u);
 }
+
+// A flag is taken by the parser of its own group and declined by the other two, and the index
+// moves only when it is taken. The value 1 does not suit every flag, but a refused value does not
+// change whose flag it is.
+TEST(CommandLine, EachFlagBelongsToOneParser) {
+    const std::vector<std::pair<std::string, std::vector<const char*>>> groups = {
+        {"extraction",
+         {"-fftsize", "-hopsize", "-samplerate", "-freqrange", "-timerange", "-dbthreshold",
+          "-decayperframe", "-peakwidth", "-peakdynrange", "-maxpeaksperframe",
+          "-maxpairsperpeak"}},
+        {"cluster",
+         {"-accepttreshold", "-maxlandmarks", "-minoverlaplength", "-minpercentmatch",
+          "-mintemplatelength"}},
+        {"run",
+         {"-media", "-refinerate", "-json", "-timeline", "-html", "-fps", "-refine", "-maxdrift",
+          "-match", "-stream", "-j", "-popularity"}},
+        {"none", {"-f", "-t", "-o", "-x"}},
+    };
+    const char* const parsers[] = {"extraction", "cluster", "run"};
+    for (const auto& [group, flags] : groups) {
+        for (const char* flag : flags) {
+            MCExtractParams extract;
+            MCClusterSyncParams cluster(extract);
+            RunOptions options;
+            int index[] = {0, 0, 0};
+            testing::internal::CaptureStdout();
+            const bool taken[] = {parseExtractionFlag(index[0], flag, "1", extract),
+                                  parseClusterFlag(index[1], flag, "1", cluster),
+                                  parseRunFlag(index[2], flag, "1", options)};
+            testing::internal::GetCapturedStdout();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(taken[i], group == parsers[i]) << flag << " by " << parsers[i];
+                EXPECT_EQ(index[i] != 0, taken[i]) << flag << " by " << parsers[i];
+            }
+        }
+    }
+}
